Once a zoom or crop selection is being drawn on live video, there is no way to back out of it cleanly. A right click with Ctrl held resets the picture and leaves the band running, and letting Ctrl go during a Ctrl+Shift drag can make the picture leap. If the button release is missed, the band keeps being redrawn. If live video gives way during the drag, the selection is still applied.

The right button should abandon a selection without any other effect. A missed release, noticed when the mouse next moves over the window, or the end of live video should abandon it too. An abandoned band should vanish at once and free the cursor. A drag begun as a selection must never pan.

The rubber band has one way to start and, at present, one way to end. StartRubberBand sets m_bTracking, starts the timer and confines the cursor to the video with ClipCursor. Only OnLButtonUp clears m_bTracking, kills the timer and lifts the clip. Anything else that ought to finish a selection therefore leaves all three in force.

The right button shows this most plainly. OnRButtonDown does not look at m_bTracking at all, so during a zoom drag, where Ctrl is held without Shift, the click takes the first branch and calls ResetCropPanZoom. The user loses the current zoom while the band carries on, and releasing the left button then applies the new selection anyway. During a crop drag, with Ctrl and Shift both down, neither of the first two branches applies, so the click does not help there either.

The second gap is a release that the window never receives. The band's OnMouseMove branch requires the left button, so a later move without it leaves m_bTracking alone. OnTimer only asks whether m_bTracking is set, so it goes on sending a fresh overlay item on every tick. A mouse move that arrives without MK_LBUTTON while m_bTracking is true is proof that the drag is over, and that is the natural moment to abandon it.

The third gap concerns the picture itself. A band starts only when IsLiveVideo() holds, which means no channel preview, no playing file and no active time shift. That state can change while the button is down, yet neither the timer nor OnLButtonUp asks again. The rectangle would then be sent as a zoom or crop for a picture it was not drawn on.

The fourth problem is the pan. The comment at release says that letting Ctrl go drops the selection, but in OnMouseMove the combination of left button and Shift without Ctrl is exactly the pan condition. A crop drag that loses Ctrl before the button goes up therefore turns into a pan, and its first step is measured from m_panPoint, which StartRubberBand never sets. Suppose an earlier pan left m_panPoint at (100, 100) and the next move is at (300, 220) inside the video. The present lines send a step of (-200, -120), although the mouse may have moved by a pixel. With the new condition no pan is sent for that move.

Checking !m_bTracking in the pan branch would cover only part of this. After a right click has abandoned a crop, m_bTracking is false but the left button is still down, and letting Ctrl go would start panning again. The drag needs to remember that it began as a selection. I want to leave the class declaration alone, so I store a reserved value, kNoPan, in m_panPoint.x when the band starts. It is the smallest int, which no mouse position takes. A Shift press on live video writes a real point there, so an ordinary pan works as before.

For ending a band I put the shared steps in a file-local function, EndRubberBand, which takes the window, the tracking flag and the timer id by reference. It clears the flag, kills the timer and lifts the clip. I prefer this to calling OnLButtonUp with no keys set, which would also drop the selection. That route would run the default button-up handling for a release that has not happened, and it would hide the intention.

The picture also has to be cleared. Each overlay item lives for kRubberBandLife, so an abandoned band would linger briefly after its timer stops. OnLButtonDown already sends CCommandRemoveOverlayMsg to clear overlays, and I reuse that message. SendTrackerOverlay is the member that keeps the band on screen, so I let it send the removal when m_bTracking is false. Each place that abandons a band then makes the same two calls: end the band, then bring the overlay into line with it.

In OnRButtonDown the tracking test has to come first. With Ctrl held at that point, the present lines reset the crop, pan and zoom; the new lines end the band, remove it from the picture and send no reset. When the left button later comes up, m_bTracking is already false, so OnLButtonUp sends nothing. When no band is being drawn, the existing branches decide as they do now.

The end of live video needs checks in three places. A mouse move can notice it, but the mouse may be at rest, and then only the rubber-band timer is running, so OnTimer ends the band on its next tick. A release can also arrive before either of them, so OnLButtonUp checks IsLiveVideo() once more before it acts. In each case the band is removed from the overlay and neither a zoom nor a crop is sent.

I also separate the decision at release from carrying it out. SelectionAtRelease receives the key flags and the normalized band and answers kNone, kZoom or kCrop. The limits stay at kMinZoomSize, which is 10, and kMinCropSize, which is 100, for both width and height. An 80 by 60 band released with Ctrl is still a zoom, and the same band with Ctrl and Shift is still too small for a crop and does nothing. The aspect ratio handling inside the crop keeps its conditions and its order.

One ordering does change. At present the cursor clip is lifted after the zoom or crop has been sent and, in a window, after SetVideoWindowSize has run. With EndRubberBand called first, the clip is gone before any of that happens. I think this is better, because the confinement belongs to the drag and should not depend on what the receivers do with the message. The comment in StartRubberBand about who lifts the clip has to follow.

Outside the drag handling nothing needs to move. The reception code calls ResetCropPanZoom and the controller calls RemoveResetFromMenu; both keep their signatures and behaviour. A selection released with Ctrl already up on live video is still dropped silently, without an extra removal message, so I leave that case as it is.

Tests should drive the handlers with explicit flags. Start a band with Ctrl, drag it, right-click with Ctrl, then release: IsTracking() should be false after the click, and neither a reset nor a zoom should have been sent. A move without MK_LBUTTON should end the band, and so should a timer tick after a file starts. A Ctrl+Shift drag that continues with Shift alone should send no pan, both before and after a right click. Finally, a plain Shift drag from x = 200 to 190 should still send a step of +10, and bands of exactly 10 and 100 pixels a side should still give a zoom and a crop.

@@ -17,8 +17,40 @@
 #include "mfc/CRectTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace videownd;
+
+namespace {
+
+// Stands in m_panPoint.x during a drag that began as a selection. No mouse position has this value,
+// and while it is there the drag cannot turn into a pan.
+constexpr int kNoPan = std::numeric_limits<int>::min();
+
+enum class Selection { kNone, kZoom, kCrop };
+
+// What a released band asks for; the band must be normalized. The keys held at release decide the
+// outcome, not those at the start: adding Shift during the drag turns a zoom into a crop, and
+// letting Ctrl go drops the selection.
+Selection SelectionAtRelease(UINT nFlags, const CRect& band) {
+    if ((nFlags & MK_CONTROL) == 0)
+        return Selection::kNone;
+    const bool shift = (nFlags & MK_SHIFT) != 0;
+    const int minSize = shift ? CVideoWnd::kMinCropSize : CVideoWnd::kMinZoomSize;
+    if (band.Width() < minSize || band.Height() < minSize)
+        return Selection::kNone;
+    return shift ? Selection::kCrop : Selection::kZoom;
+}
+
+// Undoes what StartRubberBand set up, whether the selection is used or abandoned.
+void EndRubberBand(CWnd& window, bool& bTracking, int& nTimer) {
+    bTracking = false;
+    window.KillTimer(static_cast<UINT_PTR>(nTimer));
+    nTimer = 0;
+    ::ClipCursor(nullptr);
+}
+
+} // namespace
 
 // The item id doubles as the "still in the menu" flag. It is cleared even when DeleteItem throws,
 // so a repeated call returns at once.
@@ -39,17 +71,25 @@
     m_rubberBandStart = point;
     m_rcRubberBand = CRect(point, point);
     m_bTracking = true;
+    // Holds until the next press with Shift, so letting Ctrl go during this drag does not pan.
+    m_panPoint.x = kNoPan;
     m_nRubberBandTimer = static_cast<int>(SetTimer(kRubberBandTimer, kRubberBandPeriod));
     // A copy, because ClientToScreen converts in place and m_rcVideo must stay in client
-    // coordinates. ClipCursor wants screen coordinates; the clip lasts until OnLButtonUp lifts it.
+    // coordinates. ClipCursor wants screen coordinates; the clip lasts until EndRubberBand lifts it.
     CRect confine = m_rcVideo;
     ClientToScreen(&confine);
     ::ClipCursor(&confine);
 }
 
 // Called both on mouse moves and from the rubber-band timer, since each overlay item is made with
-// a limited life and the band must stay visible while the mouse rests.
+// a limited life and the band must stay visible while the mouse rests. After EndRubberBand the call
+// takes the last band off the picture at once instead of leaving it to its life.
 void CVideoWnd::SendTrackerOverlay() {
+    if (!m_bTracking) {
+        CCommandRemoveOverlayMsg removeOverlay;
+        SendMessageToDispatcher(&removeOverlay);
+        return;
+    }
     // The overlay window takes the item over.
     auto* item = new CTrackerRectOverlay(m_rcRubberBand.left, m_rcRubberBand.top, m_rcRubberBand.right,
                                          m_rcRubberBand.bottom, kRubberBandLife);
@@ -120,12 +160,17 @@
         }
     }
     const bool left = (nFlags & MK_LBUTTON) != 0, ctrl = (nFlags & MK_CONTROL) != 0, shift = (nFlags & MK_SHIFT) != 0;
-    if (left && ctrl && m_bTracking) {
+    if (m_bTracking && (!left || !IsLiveVideo())) {
+        // Either the button went up without this window hearing of it, or the live picture the band
+        // was drawn on is gone. The selection is abandoned in both cases.
+        EndRubberBand(*this, m_bTracking, m_nRubberBandTimer);
+        SendTrackerOverlay();
+    } else if (left && ctrl && m_bTracking) {
         // Dragging left or up gives a rectangle with negative width or height; it stays that way
         // until OnLButtonUp normalizes it.
         m_rcRubberBand = CRect(m_rubberBandStart.x, m_rubberBandStart.y, point.x, point.y);
         SendTrackerOverlay();
-    } else if (left && shift && !ctrl && m_rcVideo.PtInRect(point)) {
+    } else if (left && shift && !ctrl && m_panPoint.x != kNoPan && m_rcVideo.PtInRect(point)) {
         // The step is the previous point minus the current one: a drag from x = 200 to 190 sends
         // +10. Storing the point afterwards makes each step relative to the last, so the steps add
         // up to the whole drag.
@@ -139,9 +184,8 @@
 
 void CVideoWnd::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_bTracking) {
-        m_bTracking = false;
-        KillTimer(static_cast<UINT_PTR>(m_nRubberBandTimer));
-        m_nRubberBandTimer = 0;
+        // First of all, so that the timer and the cursor clip are gone before anything is sent.
+        EndRubberBand(*this, m_bTracking, m_nRubberBandTimer);
         CRect band = m_rcRubberBand;
         band.right = std::min(band.right, m_rcVideo.right);
         band.bottom = std::min(band.bottom, m_rcVideo.bottom);
@@ -149,33 +193,30 @@
         // -100 and would fail the minimum, but normalized it is 100 wide.
         band.NormalizeRect();
         m_rcRubberBand = band;
-        // The keys held at release decide the outcome, not those at the start: adding Shift during
-        // the drag turns a zoom into a crop, and letting Ctrl go drops the selection.
-        const bool ctrl = (nFlags & MK_CONTROL) != 0, shift = (nFlags & MK_SHIFT) != 0;
-        if (ctrl && !shift) {
-            if (band.Width() >= kMinZoomSize && band.Height() >= kMinZoomSize) {
-                CCommandCropPanZoomMsg zoom(CCommandCropPanZoomMsg::kZoom, band, m_rcVideo);
-                SendMessageToDispatcher(&zoom);
+        const Selection selection = SelectionAtRelease(nFlags, band);
+        if (!IsLiveVideo()) {
+            // The live picture gave way during the drag, and the band was not drawn on what is
+            // shown now.
+            SendTrackerOverlay();
+        } else if (selection == Selection::kZoom) {
+            CCommandCropPanZoomMsg zoom(CCommandCropPanZoomMsg::kZoom, band, m_rcVideo);
+            SendMessageToDispatcher(&zoom);
+        } else if (selection == Selection::kCrop) {
+            // A second crop keeps the ratio the user had before the first.
+            if (!m_bAspectChangedByCrop)
+                m_fSavedAspectRatio = m_aspectRatio;
+            const float ratio = m_aspectRatio;
+            // The standard and wide ratios survive a crop. Otherwise the band's own ratio is
+            // taken, so a 400 by 250 selection gives 1.6.
+            if (ratio != kStandardRatio && ratio != kWideRatio) {
+                m_aspectRatio = static_cast<float>(static_cast<double>(band.Width()) / band.Height());
+                m_bAspectChangedByCrop = true;
             }
-        } else if (ctrl && shift) {
-            if (band.Width() >= kMinCropSize && band.Height() >= kMinCropSize) {
-                // A second crop keeps the ratio the user had before the first.
-                if (!m_bAspectChangedByCrop)
-                    m_fSavedAspectRatio = m_aspectRatio;
-                const float ratio = m_aspectRatio;
-                // The standard and wide ratios survive a crop. Otherwise the band's own ratio is
-                // taken, so a 400 by 250 selection gives 1.6.
-                if (ratio != kStandardRatio && ratio != kWideRatio) {
-                    m_aspectRatio = static_cast<float>(static_cast<double>(band.Width()) / band.Height());
-                    m_bAspectChangedByCrop = true;
-                }
-                CCommandCropPanZoomMsg crop(CCommandCropPanZoomMsg::kCrop, band, m_rcVideo);
-                SendMessageToDispatcher(&crop);
-                if (!m_bFullScreen)
-                    SetVideoWindowSize(band.Width(), band.Height(), true);
-            }
+            CCommandCropPanZoomMsg crop(CCommandCropPanZoomMsg::kCrop, band, m_rcVideo);
+            SendMessageToDispatcher(&crop);
+            if (!m_bFullScreen)
+                SetVideoWindowSize(band.Width(), band.Height(), true);
         }
-        ::ClipCursor(nullptr);
     }
     CWnd::OnLButtonUp(nFlags, point);
 }
@@ -192,9 +233,13 @@
 
 void CVideoWnd::OnRButtonDown(UINT nFlags, CPoint point) {
     const bool ctrl = (nFlags & MK_CONTROL) != 0, shift = (nFlags & MK_SHIFT) != 0;
-    // Ctrl alone resets, and a plain click opens the menu unless the mosaic is shown. The last
-    // branch is left for the full-screen mosaic, where the capture is taken.
-    if (ctrl && !shift) {
+    // While a selection is being drawn, the click abandons it and does nothing else. Otherwise Ctrl
+    // alone resets, and a plain click opens the menu unless the mosaic is shown. The last branch is
+    // left for the full-screen mosaic, where the capture is taken.
+    if (m_bTracking) {
+        EndRubberBand(*this, m_bTracking, m_nRubberBandTimer);
+        SendTrackerOverlay();
+    } else if (ctrl && !shift) {
         ResetCropPanZoom();
     } else if (!ctrl && !shift && !m_bTVPreviewShown) {
         if (m_contextMenu)
@@ -208,8 +253,12 @@
 
 void CVideoWnd::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kRubberBandTimer) {
-        if (m_bTracking)
+        if (m_bTracking) {
+            // While the mouse rests, only this tick can notice that the live picture is gone.
+            if (!IsLiveVideo())
+                EndRubberBand(*this, m_bTracking, m_nRubberBandTimer);
             SendTrackerOverlay();
+        }
         return;
     }
     if (nIDEvent == kToolTipTimer) {
